Stopping a server takes longer than it should when it has many open connections. Once the server's threads have ended, one thread closes the connections of all lanes in turn. That work does not begin until the slowest callback has returned, even for lanes that went idle immediately. Please make the stop faster, so that closing connections is shared between the server's threads and an idle lane's connections do not wait for a callback running on another lane. Return values, messages and stopping from inside a callback must keep working. It is fine if clients of idle lanes see their connection fully closed sooner.

The cost I want to remove is in how Close() ends the connections. It stops all I/O contexts, calls ShutdownConnections(), joins every lane's thread and only then calls CloseSockets(). That function walks over the lanes, swaps each connection list out under the lane's mutex and calls CloseSocket() on each record. Closing therefore happens on one thread, and none of it starts before the last join has returned.

Two things make that slow. The first is that the work is serial although four threads have just become free. The second is the waiting: a lane that was idle leaves io.run() almost at once, but its connections stay open until the slowest callback on any other lane has returned. Stopping from inside a callback has the same shape, because the last thread to finish joins the others and then calls CloseSockets() for every lane. The server manager also calls Close() on its servers one after another, so the delay of each server adds to the next.

The natural owner of this work is the lane's own thread. When RunThread() leaves its loop, no completion of that lane can run any more, so the thread can take its own connection list and end each connection there. Four lanes then do this side by side, and a lane that is free early does it early. I prefer this to starting helper threads inside CloseSockets(), which would add thread creation to the stop and would still begin only after the joins.

The position within RunThread() matters. The connections have to be ended before finished_ is incremented, because after the increment the last thread may release keepAlive_ and destroy the server. Placed before it, a lane's cleanup always completes while its Lane object exists, both when Close() joins from outside and when the last thread does the joining.

ShutdownConnections() can run on the closing thread while a lane is cleaning up. Both sides go through connectionMutex. The lane swaps the list and clears listed under the lock, and closes only after releasing it. ShutdownConnections() touches only records that are still in the list, and it does so while holding the lock. A descriptor is therefore never shut down from outside after the lane has started closing it. If the lane came first, ShutdownConnections() finds an empty list and has nothing to do for that lane.

That last case needs care with what the peer sees. Today every connection is shut down before it is closed. If an idle lane empties its list before ShutdownConnections() reaches it, a plain CloseSocket() would skip the shutdown. So the shared routine shuts each connection down and then closes it. When the closing thread has already done the shutdown, the second call has no further effect and its error is ignored, as it is today. The price is some repeated shutdown calls, mainly for the lanes that ShutdownConnections() visits first, and I accept that in exchange for not tracking more state per connection.

Take 8000 connections spread evenly, 2000 per lane, with every lane idle. At present the thread calling Close() makes 8000 shutdown calls and then 8000 CloseSocket() calls by itself. With the new arrangement each lane's thread makes 2000 shutdown calls and 2000 CloseSocket() calls, and the thread calling Close() makes another 2000 shutdown calls for each list that it reaches first. As a second case, let lane 0 be in a callback that needs another five seconds while the other three lanes hold 1000 idle connections each. At present those 3000 sockets stay open for the five seconds and are closed afterwards. In future they are closed while Close() is still waiting for lane 0, and CloseSockets() finds those three lists empty.

CloseSockets() still has to exist. It closes the acceptors, and a failure there is what makes Close() print its message and return -6, so I leave that on the thread that calls it. It also runs the same routine over each list, which normally finds nothing. It matters only if a lane's own attempt threw, for example while locking the mutex. RunThread() swallows such an exception so that it cannot escape the thread, and whatever is still listed is picked up later.

The visible change is one of timing. Close() still returns only after all threads have been joined when it is called from outside, and a long callback still holds it up. If StartListen() fails after some threads have started, those threads also end any connections they took before StopAndJoin() returns, instead of leaving them to the destructor.

A test should open connections until several lanes hold some, block one callback, call Close() from another thread, and check that the idle clients read the end of the stream while Close() has not yet returned. A second one should stop the server from its own callback with idle connections open, and check that the stop returns 0 and that every client sees its connection end. Timing a stop with a few thousand connections would show the gain, but I would keep that as a benchmark, since a fixed time limit depends on the machine.

@@ -1,6 +1,9 @@
 #include "synctcp/SyncTcpServer.h"
 
 #include <exception>
+#include <list>
+#include <memory>
+#include <mutex>
 
 #include "synctcp/CloexecSocket.h"
 #include "synctcp/SyncTcpOutput.h"
@@ -9,6 +12,33 @@
 
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+namespace {
+
+using ConnectionList = std::list<std::shared_ptr<AccecptSocket>>;
+
+// Both directions, ignoring a failure; doing it again has no further effect.
+void ShutDown(AccecptSocket& connection) {
+    boost::system::error_code ignored;
+    connection.socket.shutdown(tcp::socket::shutdown_both, ignored);
+}
+
+// Takes all connections off a lane's list, then shuts down and closes each. Only for a lane
+// that runs no completion any more; the mutex is not held while the sockets are closed.
+void EndConnections(std::mutex& mutex, ConnectionList& open) {
+    ConnectionList connections;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        connections.swap(open);
+        for (const auto& connection : connections) connection->listed = false;
+    }
+    for (const auto& connection : connections) {
+        ShutDown(*connection);
+        connection->CloseSocket();
+    }
+}
+
+}  // namespace
 
 CSyncTcpServer::CSyncTcpServer(long handle, const std::string& address, unsigned short port,
                                SyncTcpServerCallBack callback, void* user)
@@ -70,6 +100,13 @@
             if (lane.io.stopped()) break;
         }
     }
+    // Each thread ends its own lane's connections: the lanes do it side by side, and none waits
+    // for a callback on another. It comes before the count, after which the server may go.
+    try {
+        EndConnections(lane.connectionMutex, lane.connections);
+    } catch (...) {
+        // What is still listed is left to CloseSockets.
+    }
     if (finished_.fetch_add(1, std::memory_order_acq_rel) + 1 != kThreads || !keepAlive_) return;
 
     // The last thread of a server that was stopped from its own callback finishes the stop.
@@ -111,25 +148,18 @@
 
 void CSyncTcpServer::ShutdownConnections() {
     // Wakes a thread blocked writing a reply; unlike a close it frees no descriptor number that
-    // a new connection could take while that thread still uses it.
+    // a new connection could take while that thread still uses it. A lane whose thread is
+    // already ending its connections has an empty list here.
     for (Lane& lane : lanes_) {
         std::lock_guard<std::mutex> lock(lane.connectionMutex);
-        for (const Record& record : lane.connections) {
-            boost::system::error_code ignored;
-            record->socket.shutdown(tcp::socket::shutdown_both, ignored);
-        }
+        for (const Record& record : lane.connections) ShutDown(*record);
     }
 }
 
 void CSyncTcpServer::CloseSockets() {
     for (Lane& lane : lanes_) {
-        std::list<Record> connections;
-        {
-            std::lock_guard<std::mutex> lock(lane.connectionMutex);
-            connections.swap(lane.connections);
-            for (const Record& record : connections) record->listed = false;
-        }
-        for (const Record& record : connections) record->CloseSocket();
+        // Normally empty: the lane's thread ended its connections when it finished.
+        EndConnections(lane.connectionMutex, lane.connections);
         if (lane.acceptor && lane.acceptor->is_open()) lane.acceptor->close();
     }
 }
@@ -139,8 +169,8 @@
         StopAll();
         ShutdownConnections();
         if (OnOwnThread()) {
-            // Called from this server's callback: the threads finish on their own and the last
-            // of them joins the others and closes the sockets.
+            // Called from this server's callback: the threads finish on their own, each ending
+            // its connections, and the last of them joins the others and closes the acceptors.
             keepAlive_ = shared_from_this();
             return 0;
         }
